The page setup dialog changes lengths that nobody edited. Its boxes show millimetres to one decimal, and confirming the dialog takes the rounded figures as if they had been typed. A margin of 5.08 mm comes back as 5.1, a custom paper size loses its second decimal, and a printer's stored offset of 1.28 is rewritten as 1.3. A length within its box's range should come back exactly as it was given while its box still shows it, and an offset left alone this way should cause no write. The calibration page should use the same exact offset. Newly entered values count as they do today.

The `millimetres` helper builds a `QDoubleSpinBox` and calls `setDecimals(1)` on it. That does more than format the display: `QDoubleSpinBox::setValue` rounds to the configured decimals, so `value()` can no longer return what was passed in. Any length with a second decimal is lost as soon as its box is filled, before the user has touched anything.

The loss reaches the caller because `pageSetup()` reads every margin with a plain `value()` call, and the custom size in the same way. For a setup with `marginLeft` 5.08, the box holds 5.1 and `pageSetup()` returns 5.1, although the user only pressed OK. `PageSetup` has a defaulted `operator==`, so a comparison of the setup before and after reports a difference that nobody made.

The offset has the same problem with a worse effect, because `accept()` writes it to a file. Take a stored offset of (1.28, -2). The boxes hold 1.3 and -2.0, `offset()` returns (1.3, -2), the comparison in `accept()` finds it different from the stored offset, and `setOffset` stores 1.3. The comment there promises that a dialog closed without changes never touches the file, and this case breaks that promise. If the file cannot be written, the user even gets an error for a value they never changed, and the dialog stays open.

The calibration page is affected too, since `printCalibrationPage` passes `offset()` both to `CalibrationPage::page` and to `PagePrinter::print`. The report preview takes its offset straight from the calibration, so a report goes out shifted by 1.28 while the calibration page is shifted by 1.3 and names 1.3. The difference is small, but that page exists to measure exactly this.

Raising the decimals to two is the obvious alternative, and I reject it. It changes how every box looks, and it only moves the problem to the third decimal. The display is fine as it is; what is wrong is treating a rounded display as something the user entered.

So I want a reader that knows which value the box was filled with. `entered(box, given)` rounds `given` to the box's decimals and compares the result with the box's value. If they are equal, the box still shows `given`, and the function returns `given` in full; otherwise it returns the box's value. For 5.08 the rounded value is 5.1, so an untouched box gives 5.08, and a box set to 6 gives 6. The rounding goes through `QString::number` with the `'f'` format and back through `toDouble`, which as far as I know is how the spin box rounds as well, so an exact comparison is suitable.

Remembering edits through `valueChanged` would be another way, but it needs extra state, and that signal also fires when the code fills a box itself. The given values are already at hand: the margins and the custom size are in `m_setup`, and the stored offset comes from `m_calibration`. Comparing against them needs no new member. The price is that someone who types 5.1 over a box already showing 5.1 keeps 5.08. The box looked the same before and after, so I accept that.

Values outside a box's range need care. The constructor raises a stored paper size below 10 mm to 10, and a default `QSizeF` has negative dimensions, so returning such a value untouched would let an unusable paper size through. `entered` therefore checks `given` against the box's minimum and maximum first, and returns the box's value when `given` lies outside. A custom width of 5 still comes back as 10, and 9.98 also comes back as 10, because 9.98 is below the minimum even though it rounds to 10.0.

The same rule covers an offset beyond `PrinterCalibration::limit`. `setOffset` refuses such values, so handing one back unchanged would be no help if the other axis were edited and both had to be saved. That case keeps its present behaviour, and for that reason the comment in `accept()` should promise an untouched file only for an offset within the limit.

The custom size has a trap of its own. When the dialog opens on a standard paper, the size boxes start with that paper's dimensions, not with `customSize`. Suppose the setup is A4 and an old `customSize` is 104.78 wide. If the user picks the custom paper and types 104.8, a comparison with `m_setup.customSize` would return 104.78, a figure they never saw. The reference has to be the size the boxes were actually filled with. I put that choice into `givenSize`, and both the constructor and `pageSetup()` use it, so the two cannot drift apart.

One narrow case remains around switching papers. With a given custom width of 210.04, going to A4 and back probably leaves 210.0 in the box, and that reads as 210.04 again. The result agrees with what the box shows, and tracking it further would need the extra state I decided against. A custom size left untouched on a custom setup, say 104.78 by 150, comes back in full where it gives 104.8 by 150 today.

`offset()` must keep working without a calibration, so it returns an empty `QPointF` when `m_offsetX` is null, before it touches `m_calibration`. Otherwise it fetches the stored offset for `printerName()` and compares each axis separately. With (1.28, -2) stored and only Y changed to -2.5, the result is (1.28, -2.5), so editing one axis no longer rounds the other. For an empty printer name the calibration returns (0, 0), which matches empty boxes.

The condition in `accept()` can stay as it stands: an untouched (1.28, -2) now compares equal to the stored offset, so `setOffset` is not called. Only the comment needs to say why rounding does not count as a change. Since `offset()` now reads the calibration, and `PrinterCalibration` reads its file afresh on every call, `printCalibrationPage` should take the offset once and use it twice. That way the figure named on the page is certain to be the one the page is printed with.

A test should open the dialog with a margin of 5.08 and a custom size of 104.78 by 150, and expect an equal setup back without any input, then set the margin to 6 and expect 6. It should cover A4 with an old `customSize` of 104.78 where 104.8 is typed, and a custom size of 5 by 5 that still comes back as 10 by 10. For the offset, it should accept with 1.28 stored and find 1.28 still there, and then change only Y and find X unrounded.

@@ -30,7 +30,8 @@
 QDoubleSpinBox *millimetres(double value, double maximum)
 {
     // A spin box in millimetres from 0 to maximum in 1 mm steps, shown to one decimal. The range
-    // is set before the value, so the value is not clamped to the spin box's default range.
+    // is set before the value, so the value is not clamped to the spin box's default range. The
+    // box rounds the value it is given to that decimal; entered() reads it back without the loss.
     auto *box = new QDoubleSpinBox;
     box->setRange(0, maximum);
     box->setDecimals(1);
@@ -46,6 +47,39 @@
     report::PageSetup setup;
     setup.paper = paper;
     return setup.size();
+}
+
+double entered(const QDoubleSpinBox *box, double given)
+{
+    // The value of a box that was filled with given. While the box still holds given rounded to
+    // its decimals, nothing else was entered and given comes back in full.
+    const double value = box->value();
+    // A value outside the range could not be shown, so what the box made of it counts.
+    if (given < box->minimum() || given > box->maximum())
+        return value;
+    // Rounded the way the spin box rounds in setValue, so the two can be compared exactly.
+    const double rounded = QString::number(given, 'f', box->decimals()).toDouble();
+    return value == rounded ? given : value;
+}
+
+QSizeF entered(const QDoubleSpinBox *width, const QDoubleSpinBox *height, const QSizeF &given)
+{
+    return QSizeF(entered(width, given.width()), entered(height, given.height()));
+}
+
+QPointF entered(const QDoubleSpinBox *x, const QDoubleSpinBox *y, const QPointF &given)
+{
+    // Each axis on its own, so a change to one does not round the other.
+    return QPointF(entered(x, given.x()), entered(y, given.y()));
+}
+
+QSizeF givenSize(const report::PageSetup &setup)
+{
+    // The size the dialog's size boxes are first filled with. For a standard paper that is the
+    // paper's own size, not a customSize left over in the setup.
+    if (setup.paper == report::PaperSize::Custom)
+        return setup.customSize;
+    return standardSize(setup.paper);
 }
 
 } // namespace
@@ -64,8 +98,7 @@
     m_paper->setCurrentIndex(m_paper->findData(int(setup.paper)));
     // The size boxes start at the custom size, or at the standard paper's size, so switching to
     // Özel keeps the dimensions already shown.
-    const QSizeF custom =
-        setup.paper == report::PaperSize::Custom ? setup.customSize : standardSize(setup.paper);
+    const QSizeF custom = givenSize(setup);
     m_width = millimetres(custom.width(), 2000);
     m_height = millimetres(custom.height(), 2000);
     // Set after the value, so the boxes never go below 10 mm; a smaller stored size is raised to
@@ -179,7 +212,12 @@
 QPointF PageSetupDialog::offset() const
 {
     // Without a calibration the offset boxes were never made, so the offset is (0, 0).
-    return m_offsetX ? QPointF(m_offsetX->value(), m_offsetY->value()) : QPointF();
+    if (!m_offsetX)
+        return QPointF();
+    // The boxes show the stored offset rounded; an axis that still shows it keeps the stored
+    // value.
+    const QPointF stored = m_calibration->offset(printerName());
+    return entered(m_offsetX, m_offsetY, stored);
 }
 
 void PageSetupDialog::showOffset()
@@ -198,7 +236,10 @@
     // Uses the settings as currently entered, before the dialog is accepted.
     const QSizeF paper = pageSetup().size();
     report::PreparedReport calibration;
-    calibration.pages << CalibrationPage::page(paper, printerName(), offset());
+    // Taken once, because offset() reads the stored value afresh: the offset named on the page is
+    // then the one it is printed with.
+    const QPointF pageOffset = offset();
+    calibration.pages << CalibrationPage::page(paper, printerName(), pageOffset);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(printerName());
     printer.setDocName(QStringLiteral("Yazıcı Ayar Sayfası"));
@@ -206,14 +247,16 @@
     // The hook may redirect the printer, for instance to a file.
     if (m_printerSetup)
         m_printerSetup(printer);
-    PagePrinter::print(calibration, 0, printer, offset());
+    PagePrinter::print(calibration, 0, printer, pageOffset);
 }
 
 void PageSetupDialog::accept()
 {
     const QString printer = printerName();
-    // Writes only when the offset differs from the stored one, so a dialog closed without changes
-    // never touches the file.
+    // Writes only when the offset differs from the stored one. offset() gives the stored value for
+    // a box that still shows it, so the rounding in the boxes is not taken for a change, and a
+    // dialog closed without changes leaves the file alone as long as the stored offset is within
+    // the limit.
     if (m_calibration && !printer.isEmpty() && m_calibration->offset(printer) != offset()) {
         QString error;
         // On failure the dialog stays open with the reason, so the value can be corrected or the
@@ -232,14 +275,17 @@
     report::PageSetup setup = m_setup;
     setup.paper = report::PaperSize(m_paper->currentData().toInt());
     // A standard paper leaves the old customSize as it was.
+    // A custom size is compared with the size the boxes started with, which is the old customSize
+    // only when the setup came with a custom paper.
     if (setup.paper == report::PaperSize::Custom)
-        setup.customSize = QSizeF(m_width->value(), m_height->value());
+        setup.customSize = entered(m_width, m_height, givenSize(m_setup));
     setup.orientation =
         m_portrait->isChecked() ? report::Orientation::Portrait : report::Orientation::Landscape;
-    setup.marginLeft = m_left->value();
-    setup.marginTop = m_top->value();
-    setup.marginRight = m_right->value();
-    setup.marginBottom = m_bottom->value();
+    // Margins whose boxes still show the given value keep it unrounded.
+    setup.marginLeft = entered(m_left, m_setup.marginLeft);
+    setup.marginTop = entered(m_top, m_setup.marginTop);
+    setup.marginRight = entered(m_right, m_setup.marginRight);
+    setup.marginBottom = entered(m_bottom, m_setup.marginBottom);
     return setup;
 }
 
